A window whose startupLocation is CenterOwner does not reliably open over its owner. An owner assigned after the window is built is ignored, and an owner on another screen is not followed there. Dialogs should open centred over their owner in both cases.

PlaceOnScreen handles CenterOwner by reading transientParent() at the moment it runs and taking the owner's frameGeometry() as the area to centre in. That leaves two gaps. If there is no transient parent yet, area stays a default QRect, isValid() is false, and no centring happens. The constructor connects nothing, so a later setTransientParent call does not trigger a new placement. Also, the branch never looks at the owner's screen. A window without an assigned screen belongs to the primary one, and the step that keeps it on screen probably clamps it there.

Take two 1920 by 1080 screens side by side, an owner 1000 by 700 at (2420, 200) on the right one, and a 400 by 300 dialog. Centring gives (2720, 400), but the dialog still belongs to the left screen, so clamping probably pulls its left edge back to 1520. If the dialog first takes over the owner's screen, 2720 lies well inside that screen and the position stands. If the same dialog gets its owner only after it is built, it is not centred at all today; placing it again when the owner arrives gives the same (2720, 400).

For the late owner I listen to transientParentChanged, because setTransientParent belongs to QWindow and there is no setter of our own to extend. The handler acts only for CenterOwner, outside m_building, and while handle() is null. During building, componentComplete should do the placing, and once the platform window exists the user may have moved the window. For the screen, I call setScreen before reading the owner's geometry. Skipping the clamp for owned windows would be simpler, but a dialog could then hang off the edge of its owner's screen.

Two effects are noticeable to callers. A CenterOwner window loses a position or a screen set by hand when it is placed over its owner, which is what that location asks for. Clearing the owner before showing also runs the placement, but with no owner there is nothing to centre on. A test should build a CenterOwner window without an owner, assign one, and compare the centres before showing; it should also check that a Manual window keeps its position. The case with two screens needs a platform that offers a second screen, so it may have to be checked by hand.

@@ -22,6 +22,13 @@
 Window::Window(QWindow *parent)
     : QQuickWindow(parent)
 {
+    // An owner may be given once the window is built but before it is shown: the window is then
+    // placed over it after all. While the window is being built, componentComplete places it.
+    connect(this, &QWindow::transientParentChanged, this, [this] {
+        if (m_startupLocation == StartupLocation::CenterOwner && !m_building && !handle()) {
+            PlaceOnScreen();
+        }
+    });
 }
 
 Window::~Window() = default;
@@ -209,7 +216,14 @@
     if (m_startupLocation == StartupLocation::CenterScreen && screen()) {
         area = screen()->availableGeometry();
     } else if (m_startupLocation == StartupLocation::CenterOwner && transientParent()) {
-        area = transientParent()->frameGeometry();
+        // KeepOnScreen holds the window to the screen it belongs to, which is the primary one
+        // unless another was set: without the owner's screen, it would pull the window away from
+        // an owner on any other.
+        const QWindow *owner = transientParent();
+        if (owner->screen() != screen()) {
+            setScreen(owner->screen());
+        }
+        area = owner->frameGeometry();
     }
     if (area.isValid()) {
         QRect frame(QPoint(0, 0), size());
